The MP4 library offers several questions in two forms: reading the tag through a caller stream or the package's reader, checking an atom's texts with or without copying them, and judging a field from the atom list or from the atom once found. The item-list tests here ask just one form of each, so the two could drift apart unnoticed. I want both forms held to the same expectations, including a host left at its end or refusing seeks. The text limits need their accepted edges, and an inspection should match the report of the atoms read.

The item-list header declares pairs of functions that answer the same question. `read_mp4_tag` takes either a `CallerStream` or a `SeekableReader`, `check_mp4_atom_text` has the copy-free companion `mp4_atom_text_passes`, and `is_mp4_field_atom_modeled` takes either the whole atom list with a key or a pointer to the atom already looked up. The comments there describe the second form as the same as the first, or as telling whether the first accepts. The tests in these places call only the first form of each pair.

The gap matters because the second forms have real work to do. The header calls the `SeekableReader` overload the MP4 reader of `read_package_file`, and the copy-free text check and the pointer overload probably serve code that wants to avoid extra copies and lookups. If one form gained a rule and its partner did not, an inspection and a package read could disagree about the same file. The checks I am looking at would still pass.

For reading, I want one helper that takes the host, reads the tag both ways, compares the status texts and, when both succeed, compares the atoms. It returns the caller stream's result, so a test can go on expecting a specific message or a specific list. If `read_atoms` goes through it, the tests that read their atoms with that function get the second read without changing themselves.

The header also says that reading rewinds first. A fresh `MemoryStream` starts at position 0, so a missing rewind would go unnoticed. The helper therefore moves the host to its end before each of the two reads. On a file with an item list, an overload that forgot to rewind would start past the last byte and could not return the atoms.

The helper takes a `MemoryStream&` and not the bytes, because a caller may need a host that misbehaves. The freeform-name test and the "fLaC" test already build their own host, so they only need to pass it on. "Sess\xC3" is an example: today the caller stream's read must give "MP4 text data is not valid UTF-8 or UTF-16", and with the helper the package's reader must give that text as well.

A host that refuses seeks is the natural failing case, because the rewind is itself a seek. I use `deny` for this and not a single `fail_at` fault: such a fault is spent on the first matching call, so the second read would find a healthy host and succeed. With `CallerStreamOp::Seek` denied, both reads have to end in "Caller stream operation failed or was cancelled".

The text check needs more than a second call. Today it is asked about 65 values and about one empty value, and both are refused. An implementation of `mp4_atom_text_passes` that always returned false would agree with both answers, so simply adding the companion call would prove little. The set needs accepted atoms too, and the most useful ones lie right at the limits that the messages name.

So I pair 64 values with 65, and a text of 4096 characters with one of 4097. For 4096 times 'a', the present lines say nothing; the new ones expect "ok" from `check_mp4_atom_text` and true from `mp4_atom_text_passes`. For 4097 times 'a', they expect the message about 1–4096 characters, and false from the companion. The 64 accepted values are the numbers 0 to 63, so the case does not also depend on how repeated values are treated.

Two further refusals follow directly from the documented messages. The value message forbids NUL, so "a\0b", built with its explicit length of 3, belongs beside the empty text. An atom holding a valid text followed by an integer must give `MSG_MP4_ATOM_NOT_TEXT`. Placing the integer second makes the check look beyond the first entry, which a shortcut in the copy-free form might fail to do.

For the field question, the existing expectations are the right ones, and they only need to be put to both overloads. A table suits this better than doubling every assertion, because each answer is then stated once. Each row carries the four-character code, so the test finds the atom with `find_mp4_atom` and passes the pointer on. With a `trkn` of 6 zero bytes, today's single assertion wants false from the list form; the row wants false from the pointer form too, and true from both at 8 bytes.

I could get the identity from `mp4_ident_for_key` instead of writing the code in the row. That would make these checks depend on a further mapping, and a fault there would look like a disagreement between the overloads. The explicit code keeps the cause of a failure clear. An absent title is still covered, because `find_mp4_atom` returns nullptr for an empty list and the header defines nullptr as having no such atom.

Publisher stays outside the table. The header says that this field has no identifier, while the pointer overload is described for the atom with the key's identity. There is therefore no atom to look up, and nothing documented says what that overload answers for publisher. I keep the list-form assertion exactly as it is. I also add a row with a 6-byte `trkn` in front of a good `disk`, which shows that a refused atom of another field does not affect disc.

The report side has a similar relation. According to its header, `edit_mp4` without a plan returns the item list's report, with read-only marks when the walk found unmodeled data. The title check in the localized case looks at a single field, so I also compare the whole compact text with `build_mp4_report` over the atoms read, after `apply_mp4_read_only_marks`. For the clean file the same comparison holds without the marks. Comparing text also covers the member order, which JSON equality ignores.

For these two comparisons I keep the `Result` of `build_mp4_report` in the localized case, because the marks are applied to the report in place. The clean case can use `report_of`, as it only needs the finished value. None of this asks anything new of the library: each expectation comes from an assertion that already exists, from a message text that states the limit, or from the header's description. If one of them fails, the library does not do what these say, and it should be looked at before the expectation is touched.

@@ -350,11 +350,26 @@
   }
 }
 
+// The tag as the caller stream gives it, after checking that the package's reader gives the same
+// atoms or the same message. Each read finds the host at its end, so both have to rewind it.
+platform::Result<std::vector<Mp4Atom>> read_both_ways(MemoryStream& host) {
+  host.set_position(host.size());
+  const auto atoms = read_mp4_tag(host.stream());
+  host.set_position(host.size());
+  CallerStreamReader reader(host.stream());
+  const auto package = read_mp4_tag(reader);
+  EXPECT_EQ(status(package), status(atoms));
+  if (package.ok() && atoms.ok()) {
+    EXPECT_EQ(*package, *atoms);
+  }
+  return atoms;
+}
+
 // A failed read is recorded as a test failure and gives an empty list, so the caller goes on
 // without touching the value of a failed result.
 std::vector<Mp4Atom> read_atoms(const Mp4Bytes& bytes) {
   MemoryStream host(bytes, false);
-  auto atoms = read_mp4_tag(host.stream());
+  const auto atoms = read_both_ways(host);
   EXPECT_TRUE(atoms.ok()) << atoms.error();
   return atoms.ok() ? *atoms : std::vector<Mp4Atom>();
 }
@@ -413,7 +428,7 @@
        {std::pair{"\xB1rg.example", "Session"}, std::pair{"org.example", "Sess\xC3"}}) {
     SCOPED_TRACE(name);
     MemoryStream host(mp4_file(freeform_item(mean, name, {"v"})), false);
-    EXPECT_EQ(status(read_mp4_tag(host.stream())), "MP4 text data is not valid UTF-8 or UTF-16");
+    EXPECT_EQ(status(read_both_ways(host)), "MP4 text data is not valid UTF-8 or UTF-16");
   }
   // The same C3 followed by A9 is a complete character, so the name is accepted. This shows that
   // the check rejects malformed bytes and not non-ASCII names as such.
@@ -432,7 +447,15 @@
   MemoryStream flac(join({raw("fLaC"), Mp4Bytes{0x80, 0, 0, 34}, Mp4Bytes(34, 0)}), false);
   // Taken as a box header, "fLaC" would state a size of about 1.7 billion in a stream of 42 bytes.
   // The answer must still be that this is no MP4 file, not that a box lies outside its parent.
-  EXPECT_EQ(status(read_mp4_tag(flac.stream())), MSG_MP4_NOT_MP4);
+  EXPECT_EQ(status(read_both_ways(flac)), MSG_MP4_NOT_MP4);
+}
+
+// A read starts by rewinding, so a host that refuses seeks fails it with the stream's own message.
+TEST(Mp4ItemList, RefusedSeekFailsTheRead) {
+  MemoryStream host(mp4_file(text_item(NAM, "Song")), false);
+  // Denied for good: an injected fault would be spent on the first of the two reads.
+  host.deny(CallerStreamOp::Seek);
+  EXPECT_EQ(status(read_both_ways(host)), "Caller stream operation failed or was cancelled");
 }
 
 // The kind is left at the default of Mp4AtomData, and the tests below count on that default being
@@ -479,33 +502,68 @@
 
 TEST(Mp4ItemList, AtomTextAndModeledFields) {
   const Mp4AtomIdent nam = mp4_code("\xC2\xA9nam");
+  const Mp4AtomData integer = kind_data(Mp4DataKind::SignedInt, {}, 1);
+  Mp4Atom full{nam, {}};
+  for (int i = 0; i < 64; ++i) full.data.push_back(text_data(std::to_string(i)));
   // One value more than the 64 allowed; each value is valid by itself, so the count alone is
   // refused.
-  Mp4Atom many{nam, std::vector<Mp4AtomData>(65, text_data("v"))};
-  EXPECT_EQ(status(check_mp4_atom_text(many)), "At most 64 values are supported");
-  EXPECT_EQ(status(check_mp4_atom_text(text_atom(nam, {""}))),
-            "Each value must contain 1–4096 characters and no NUL");
+  const Mp4Atom many{nam, std::vector<Mp4AtomData>(65, text_data("v"))};
+  const std::string bad_value = "Each value must contain 1–4096 characters and no NUL";
+  struct TextCase {
+    const char* name;
+    Mp4Atom atom;
+    std::string expected;  // "ok" or the message
+  };
+  const TextCase texts[] = {
+      {"64 values", full, "ok"},
+      {"65 values", many, "At most 64 values are supported"},
+      {"4096 characters", text_atom(nam, {std::string(4096, 'a')}), "ok"},
+      {"4097 characters", text_atom(nam, {std::string(4097, 'a')}), bad_value},
+      {"empty value", text_atom(nam, {""}), bad_value},
+      {"NUL inside", text_atom(nam, {std::string("a\0b", 3)}), bad_value},
+      {"integer after a text", Mp4Atom{nam, {text_data("v"), integer}}, MSG_MP4_ATOM_NOT_TEXT},
+  };
+  // The check that copies no texts has to accept exactly the atoms the other one accepts.
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(status(check_mp4_atom_text(c.atom)), c.expected) << c.name;
+    EXPECT_EQ(mp4_atom_text_passes(c.atom), c.expected == "ok") << c.name;
+  }
   // Makes zero-filled data of a chosen length, because for the number pairs it is the length that
   // decides: trkn is refused at 6 bytes and accepted at 8, while disk is accepted at 6.
   const auto unknown = [](const char* code, std::size_t size) {
     return Mp4Atom{mp4_code(code), {kind_data(Mp4DataKind::Unknown, Bytes(size))}};
   };
-  const Mp4AtomData integer = kind_data(Mp4DataKind::SignedInt, {}, 1);
   using K = GenericItemKey;
   // Even with no atoms at all publisher counts as not modeled, whereas an absent title can be
-  // written. This is why the report lists one writable field fewer than it has fields.
+  // written. This is why the report lists one writable field fewer than it has fields. Publisher
+  // has no atom to look up, so it is asked about through the list alone.
   EXPECT_FALSE(is_mp4_field_atom_modeled({}, "publisher", K::Publisher));
-  EXPECT_TRUE(is_mp4_field_atom_modeled({}, "title", K::TrackTitle));
-  EXPECT_FALSE(is_mp4_field_atom_modeled({unknown("trkn", 6)}, "track", K::TrackNumber));
-  EXPECT_TRUE(is_mp4_field_atom_modeled({unknown("trkn", 8)}, "track", K::TrackNumber));
-  EXPECT_TRUE(is_mp4_field_atom_modeled({unknown("disk", 6)}, "disc", K::DiscNumber));
-  // Two integers in one tmpo would leave no single value for the field to stand for, so the atom
-  // is not modeled; the same atom with one integer is.
-  EXPECT_FALSE(is_mp4_field_atom_modeled({Mp4Atom{mp4_code("tmpo"), {integer, integer}}}, "bpm",
-                                         K::IntegerBpm));
-  EXPECT_TRUE(
-      is_mp4_field_atom_modeled({Mp4Atom{mp4_code("tmpo"), {integer}}}, "bpm", K::IntegerBpm));
-  EXPECT_FALSE(is_mp4_field_atom_modeled({Mp4Atom{nam, {integer}}}, "title", K::TrackTitle));
+  struct FieldCase {
+    const char* code;
+    const char* field;
+    K key;
+    std::vector<Mp4Atom> atoms;
+    bool modeled;
+  };
+  const FieldCase fields[] = {
+      {"\xC2\xA9nam", "title", K::TrackTitle, {}, true},
+      {"\xC2\xA9nam", "title", K::TrackTitle, {Mp4Atom{nam, {integer}}}, false},
+      {"trkn", "track", K::TrackNumber, {unknown("trkn", 6)}, false},
+      {"trkn", "track", K::TrackNumber, {unknown("trkn", 8)}, true},
+      {"disk", "disc", K::DiscNumber, {unknown("disk", 6)}, true},
+      // The refused atom in front belongs to another field.
+      {"disk", "disc", K::DiscNumber, {unknown("trkn", 6), unknown("disk", 6)}, true},
+      // Two integers in one tmpo would leave no single value for the field to stand for, so the
+      // atom is not modeled; the same atom with one integer is.
+      {"tmpo", "bpm", K::IntegerBpm, {Mp4Atom{mp4_code("tmpo"), {integer, integer}}}, false},
+      {"tmpo", "bpm", K::IntegerBpm, {Mp4Atom{mp4_code("tmpo"), {integer}}}, true},
+  };
+  for (const FieldCase& c : fields) {
+    SCOPED_TRACE(std::string(c.field) + (c.modeled ? " modeled" : " not modeled"));
+    EXPECT_EQ(is_mp4_field_atom_modeled(c.atoms, c.field, c.key), c.modeled);
+    const Mp4Atom* found = find_mp4_atom(c.atoms, mp4_code(c.code));
+    EXPECT_EQ(is_mp4_field_atom_modeled(found, c.field), c.modeled);
+  }
 }
 
 TEST(Mp4ItemList, CustomNames) {
@@ -695,6 +753,11 @@
   EXPECT_EQ(text_of(member(*report, "warnings")),
             "[\"" + std::string(MP4_READ_ONLY_WARNING) + "\"]");
   EXPECT_EQ(text_of(member(member(*report, "fields"), "title")), "\"Song\"");
+  // The marks are all that sets this report apart from the one of the atoms read.
+  auto marked = build_mp4_report(read_atoms(localized));
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  apply_mp4_read_only_marks(*marked);
+  EXPECT_EQ(text_of(*report), text_of(*marked));
 
   const Mp4Bytes clean = mp4_file(text_item(NAM, "Song"));
   MemoryStream plain(clean, false);
@@ -703,6 +766,7 @@
   // For a source that can be edited the key is left out altogether, so a reader of the report has
   // to test for its presence.
   EXPECT_EQ(report->as_object().find(REPORT_SOURCE_READ_ONLY), nullptr);
+  EXPECT_EQ(text_of(*report), text_of(report_of(read_atoms(clean))));
 
   MemoryStream writable(clean, true);
   const EditPlan plan = Json::object();
